The memory-only check of the formats library feeds it sound texts alone. A browser page or embedding host will also be handed faulty ones, and it depends on the library's typed errors to say what is wrong and where.

Extend the check to faulty input held in memory: an IGC fix line cut short, a CUP task naming a point that no row has, a JSON object naming a member twice, and a task document with an unknown member. Also cover the CUP option that skips bad rows, which should drop the broken task and leave a note. Existing checks stay.

The program stands in for a page or a host that has only bytes in memory. Its last check before the result is printed is the JSON round trip, where `formatJson(taskToJson(again))` has to equal `json`. That check, like the others that feed `ok`, deals with input that converts. If a parser stopped refusing bad input, or refused it with a different exception type, `ok` would stay true, the program would print "formats converted from memory" and it would exit with 0.

That gap matters because the refusals are part of the library's interface. `IgcTextError` carries a line counted from 1, `CupError` carries the file or the file and line, and `JsonError` carries a JSON pointer. A page has to catch each of these as its own type to put the message beside the right input. They also belong in this program in particular, since it is the one that shows the library working without the command line, and a caller like that has to handle the errors itself.

`expect` takes a plain bool, so something has to turn a thrown error into a value first. I could write a try block around each case, but four of them would bury the checks in `main`. A small template, `refusal<Error>`, runs a callable and returns the caught error in a `std::optional`. Returning the error rather than a bool lets a check look at the place as well as the type. Any other `std::exception` gives an empty optional, so a wrong type fails its own named check instead of ending the program before the remaining checks run. The helper needs only `<exception>` and `<optional>`, so it brings in no file system and no driver loading, which is what the comment at the top promises.

For IGC I use a three-line text: an A record, an HFDTE line and then `B12000047`, which ends in the middle of the latitude. The present lines never pass such a text to `parseIgcText`. With the new check the call has to throw `IgcTextError`, and `line()` has to be 3. The exact number is safe to pin because the header documents both the refusal and the counting from 1.

For CUP I use a file with one row, `Home`, and the task line `"Short","Home","Home","Turn","Home","Home"`. No row is called `Turn`, so `readCup` with default options has to throw `CupError`. I check only that `where()` begins with `lost.cup`, because the interface allows either "FILE:LINE" or "FILE" and I don't want to pin more than it promises. The same file read with `skipBadRows` set should give one turnpoint, no routes and at least one note. I leave the note's wording open, since it is text for people. That a task with an unknown point is dropped whole, rather than kept without the point, is my reading of the option's description, and it is probably what the reader does.

JSON has two separate layers that refuse. `parseJson` has to reject `{"id": 1, "id": 2}`, because a parser that lets it pass would silently lose one of the values. `taskFromJson` has to reject a member it does not know. For that case I start from `taskToJson(again)`, the document whose round trip has just been checked, and add one member, `weather`. The document is otherwise known to be good, so the refusal can only come from the added member. In both cases I check the type and not the pointer, because the exact pointer for these two faults still has to be confirmed in the implementation.

The new checks go after the JSON round trip and before the final `printf`, so the refusals sit together and `again` is already available. The success message and the exit codes stay as they are, in case a script such as check_layers.sh reads them. The opening comment speaks only of converting, so it gains a sentence about refusals. Each check has its own text for `expect`, so a failure on stderr says which format let a faulty input through.

@@ -1,7 +1,10 @@
 // The formats library on its own, as a browser page or an embedding host uses it: a flight's
 // IGC text, a CUP file and a JSON document converted from memory, with no file system, no
 // driver loading and no command line linked in (check_layers.sh looks at what it imports).
+// Faulty texts are refused from memory as well, each format with its own error type.
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "formats/cup_reader.h"
@@ -29,9 +32,34 @@
     "-----Related Tasks-----\r\n"
     "\"Short\",\"Home\",\"Home\",\"Turn\",\"Home\",\"Home\"\r\n";
 
+// The fix on line 3 ends in the middle of its latitude.
+constexpr char kShortFixIgc[] =
+    "AXSXABC\n"
+    "HFDTE150423\n"
+    "B12000047\n";
+
+// The task names a point that no row has.
+constexpr char kCupWithoutTurn[] =
+    "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
+    "\"Home\",HOME,DE,4730.000N,00815.000E,400m,4,070,800m,123.500,\r\n"
+    "-----Related Tasks-----\r\n"
+    "\"Short\",\"Home\",\"Home\",\"Turn\",\"Home\",\"Home\"\r\n";
+
 bool expect(bool condition, const char* what) {
     if (!condition) std::fprintf(stderr, "formats_alone: %s\n", what);
     return condition;
+}
+
+// The Error that convert throws; nothing when it succeeds or throws another exception.
+template <typename Error, typename Convert>
+std::optional<Error> refusal(const Convert& convert) {
+    try {
+        convert();
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +87,27 @@
     const TaskDocument again = taskFromJson(parseJson(json));
     ok &= expect(formatJson(taskToJson(again)) == json, "JSON read back");
 
+    const auto shortFix = refusal<IgcTextError>([] { parseIgcText(kShortFixIgc); });
+    ok &= expect(shortFix && shortFix->line() == 3, "short IGC fix refused at its line");
+
+    const CupFile lost = {"lost.cup", kCupWithoutTurn};
+    const auto lostTurn = refusal<CupError>([&] { readCup({lost}, {}); });
+    ok &= expect(lostTurn && lostTurn->where().find("lost.cup") == 0,
+                 "CUP task with an unknown point refused");
+    CupReadOptions lenient;
+    lenient.skipBadRows = true;
+    const CupImport skipped = readCup({lost}, lenient);
+    ok &= expect(skipped.task.turnpoints.size() == 1 && skipped.task.routes.empty() &&
+                     !skipped.notes.empty(),
+                 "CUP task with an unknown point left out with a note");
+
+    const auto twice = refusal<JsonError>([] { parseJson("{\"id\": 1, \"id\": 2}"); });
+    ok &= expect(twice.has_value(), "JSON member named twice refused");
+    Json stranger = taskToJson(again);
+    stranger["weather"] = "fine";
+    const auto unknown = refusal<JsonError>([&] { taskFromJson(stranger); });
+    ok &= expect(unknown.has_value(), "unknown JSON member refused");
+
     std::printf("%s", ok ? "formats converted from memory\n" : "");
     return ok ? 0 : 1;
 }
